The cube's render pass can clear the depth buffer incompletely or to the wrong value, depending on what was drawn before it. If the context arrives with the scissor test enabled, the pass resets depth inside that box only, yet it draws the cube across the full viewport. If it arrives with a clear depth other than 1, the buffer is filled with that value. Either way parts of the cube, or all of it, can go missing. The pass should start from a depth buffer that is entirely at the far value, whatever scissor or clear depth it inherits, and still leave the caller's GL state as it found it.

The fault is one of ordering in render(). It sets the depth mask, calls glClear(GL_DEPTH_BUFFER_BIT), and after the early return sets up the rest of its state, including glDisable(GL_SCISSOR_TEST). But glClear obeys the scissor test just as drawing does, so by the time the scissor is switched off, the clear it should have covered is already done. The clear depth is a second inherited input: glClear writes whatever glClearDepthf last set, and nothing in render() sets that value before the clear. The existing comment shows that the depth mask was considered, but these two inputs were not.

Take a 100 by 100 viewport and a scissor box of 0, 0, 50, 100 left enabled. Today the clear touches the left half only, while the draw that follows runs without a scissor over the full viewport. If the right half still holds the depths of an identical cube from the previous frame, each new fragment there has the same depth as the stored one. GL_LESS rejects equal values, so the right half of the cube is not drawn again. With the scissor disabled first, the clear reaches all 100 columns and the cube is complete.

For the clear depth, suppose the context arrives with 0. The present clear fills the buffer with 0, no fragment can be less than that, and the cube vanishes. A value of 0.5 is no better: with the near plane at 0.5, the far plane at 20 and the cube's centre 3.2 away, that centre lies at a window depth of about 0.87, assuming the default depth range. Setting the clear depth to 1 gives a buffer that everything in front of the far plane passes.

The smallest remedy would be two extra calls above glClear. I prefer to move the whole block of fixed state into one helper that runs before the clear. The split between state set before the clear and state set after it is what let the scissor call land on the wrong side. With a single block, whoever adds another setting later does not have to work out whether glClear depends on it. The depth function, culling, blending, stencil test and colour mask do not affect a depth clear, so setting them earlier changes nothing about the draw.

glViewport stays in render(), after the early return. It depends on the size passed in, it should not be called for an empty viewport, and it has no influence on glClear. The clear itself also stays ahead of the early return, because a frame without a cube is still meant to end with a cleared depth buffer. The comment that explains this remains, and the remark about the depth mask moves to the helper, where it is joined by the scissor and the clear depth.

One consequence is that the fixed state is now also set when the viewport is empty or prepare() fails. That is harmless for the caller, because the GLStateGuard is constructed first and puts things back on every return path. Its documentation covers capabilities, scissor, masks and clear values, so the new glClearDepthf call is within what it restores. Depth range is not among the things it says it saves, so I leave that setting alone rather than leak a change to the front tree's painter.

I cannot tell from this code whether the stage's background painter actually leaves a scissor or an unusual clear depth behind; that still has to be checked. The pass should not depend on the answer, since the opening comment already promises that each render sets the state it relies on. I reword that comment so that it names the clear and its place in the sequence.

A GL test should render the cube once with default state and keep the picture. It should then fill the depth buffer with 0, enable a small scissor box, set the clear depth to 0 and render again onto the same background. The two pictures should match. Afterwards the scissor test should still be enabled and the clear depth should still read 0, which pins down the restoration. A further case with an empty viewport should find the depth buffer at 1 throughout, since the clear happens there too.

@@ -1,10 +1,10 @@
 /*
  * Draws a lit cube with a shader program and vertex buffer that are built on first use. Each
- * render sets the GL state it relies on, has prepare() build whatever is not there yet, then
- * computes the matrices and draws. A failed build is remembered, so it is not tried again on every
- * frame until releaseResources() clears the failure along with the GL objects. Turning the cube
- * touches no GL: setOrientation() stores the angles and raises a flag, which the next
- * advanceTime() reports once.
+ * render sets the GL state that its depth clear and its draw rely on, clears the depth buffer, has
+ * prepare() build whatever is not there yet, then computes the matrices and draws. A failed build
+ * is remembered, so it is not tried again on every frame until releaseResources() clears the
+ * failure along with the GL objects. Turning the cube touches no GL: setOrientation() stores the
+ * angles and raises a flag, which the next advanceTime() reports once.
  */
 #include "support/DemoCubeRenderer.h"
 
@@ -80,6 +80,24 @@
     return data;
 }
 
+// Sets the fixed state of the pass. It must run before the depth clear and not just before the
+// draw, because glClear obeys the scissor test, the depth mask and the clear depth: a scissor box
+// left enabled would keep old depths outside it, and masked depth writes would keep them all.
+void setPassState(QOpenGLFunctions& gl) {
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glDepthMask(GL_TRUE);
+    // The far end of the depth range. With a smaller value GL_LESS could reject the cube.
+    gl.glClearDepthf(1.0f);
+    gl.glEnable(GL_DEPTH_TEST);
+    gl.glDepthFunc(GL_LESS);
+    gl.glEnable(GL_CULL_FACE);
+    gl.glCullFace(GL_BACK);
+    gl.glFrontFace(GL_CCW);
+    gl.glDisable(GL_BLEND);
+    gl.glDisable(GL_STENCIL_TEST);
+    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 }  // namespace
 
 // Defined here, like the destructor, because the header only forward-declares the GL classes that
@@ -140,24 +158,14 @@
 
 void DemoCubeRenderer::render(QOpenGLFunctions& gl, QSize viewport) {
     runtime::gl3d::GLStateGuard guard(*QOpenGLContext::currentContext());
-    // glClear leaves the depth buffer alone while depth writes are masked off. The clear comes
-    // before the early return, so it happens even when no cube is drawn.
-    gl.glDepthMask(GL_TRUE);
+    setPassState(gl);
+    // The clear comes before the early return, so it happens even when no cube is drawn.
     gl.glClear(GL_DEPTH_BUFFER_BIT);
     // An empty viewport has no usable aspect ratio, and a height of 0 would be divided by below.
     if (viewport.isEmpty() || !prepare()) {
         return;
     }
     gl.glViewport(0, 0, viewport.width(), viewport.height());
-    gl.glEnable(GL_DEPTH_TEST);
-    gl.glDepthFunc(GL_LESS);
-    gl.glEnable(GL_CULL_FACE);
-    gl.glCullFace(GL_BACK);
-    gl.glFrontFace(GL_CCW);
-    gl.glDisable(GL_BLEND);
-    gl.glDisable(GL_SCISSOR_TEST);
-    gl.glDisable(GL_STENCIL_TEST);
-    gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     QMatrix4x4 projection;
     projection.perspective(45.0f, float(viewport.width()) / float(viewport.height()), 0.5f, 20.0f);
